The document tests prove only half of what the views are promised. The log holds the view, the hint and the object, but not which sender a view is given, and nothing records that an ordinary view hears an update is through. A document that passed the wrong sender, skipped the closing call or made it on the sender would still pass. I want the update tests to check both calls of an update, their order and their sender. They should also cover a lone sender, several views that announce, and a view detached while still alive.

The contract in the document's header has two parts. UpdateAllViews calls OnUpdate of every view except the sender, in the order of attachment, and then calls OnUpdateDone of the same views in the same order. The tests rest on a log that recording views write, and the value of comparing whole logs depends on what one entry holds. At present an entry is a view name, a hint and an object pointer, and it is written only from OnUpdate.

Two things are therefore lost before any comparison happens. The first is the sender: RecordingView leaves the CView* parameter of OnUpdate unnamed, so its value goes nowhere. The second is OnUpdateDone. RecordingView does not override it, so a plain recording view falls back on the base, which does nothing. Only the view that announces something in OnUpdateDone makes the second call noticeable, and then only through the nested update it starts.

The first test shows the gap with concrete values. With list as the sender, hint 3 and the address of object, the log gains one entry each for preview and third. Those entries would be the same if the document passed nullptr instead of &list. They would also be the same if it never called OnUpdateDone, or if it called it on list as well.

The announcing test has the same weakness in a place where its comment claims more. It says that the sender of an update gets neither call, and then sends hint 0 with preview as the sender. The expected log is list with hint 0 and preview with hint 7. That proves preview was not told of hint 0, but a stray OnUpdateDone on preview would leave no trace, so the "not done" half of the comment goes unchecked.

I want the entry itself to carry the missing facts. Hint gains the kind of call, as a small scoped enum Call, and the sender. The defaulted comparison picks both up without further work, so every log comparison becomes stricter at once. Sender is a pointer and is compared by address, as object already is, which is the right meaning here because the question is which view was passed.

An alternative is a second log, or a second view class used only in one new test. I decide against both. Two logs cannot show that the last OnUpdate comes before the first OnUpdateDone, because the order between them is exactly what is lost. A separate view class would leave the existing comparisons as weak as they are, and the next test would have to choose between a strict recorder and a lax one.

Five positional fields in a braced list would be hard to read, particularly with nullptr standing for both a sender and an object. I therefore build entries through two small functions, Told and Done. Told takes an optional object, and Done takes none, because OnUpdateDone has no such argument. The recording view uses the same functions to write its entries, so the meaning of an entry is defined in one place.

Under the new code the first test expects ten entries instead of five. For the update with nullptr and hint 0 there are three Told entries for list, preview and third, followed by three Done entries in the same order. For the update from list there are Told entries for preview and third with &list, 3 and &object, and then their two Done entries with &list and 3. Any mistake in sender, order or recipient now changes the log.

The announcing view needs one extra step. Its override of OnUpdateDone would hide the recording one, so it has to call RecordingView::OnUpdateDone first and announce afterwards. Recording first matters: the Done entry then stands before the entries of the nested update that it causes, so the log reads in the order in which the calls begin.

With list announcing and preview listening, UpdateAllViews(nullptr, 0) now has to give six entries. Both views are told of hint 0, list is done, preview is told of hint 7 with list as the sender and is done with that, and only then is preview done with hint 0. The present log shows three of these. When preview is the sender, the expected log has four entries: list is told and done with &preview and 0, then preview is told and done with &list and 7. The absence of a Done entry for preview with hint 0 finally checks the comment.

Two further cases become worth writing once both calls are recorded. If the only attached view is the sender, the log must stay empty, which says plainly that neither call is made. If two views both announce, each one must reach the other: the first answers in its own OnUpdateDone, and the outer update must still go on to the second, which then answers too. The eight entries of that log also show that hint 7 sets off no further announcement.

Detaching a view deserves a case of its own. The present test lets a temporary view be destroyed and checks that the remaining view is told of hint -1. It does not cover RemoveView on a view that goes on living. I remove the middle one of three, check that GetViews holds the other two in order, and expect Told and Done entries for those two alone. I do not assert what GetDocument returns for the removed view, because the header does not spell that out.

OnInitialUpdate is the one place where no second call is expected. In the header it calls OnUpdate on the view directly, with nullptr, 0 and nullptr, and the document takes no part in it. The expected log therefore remains a single Told entry. The comparison is nevertheless stronger than before, since an unexpected OnUpdateDone would now show up, and a short comment saves the next reader from taking the missing Done entry for an oversight.

The remaining risk is that an expectation goes beyond what the program promises. The order of the calls follows from the header's wording, and the nested order follows from OnUpdateDone starting an ordinary update from inside the call. That the sender is handed on unchanged is what the parameter names say, and the check against this in the announcing view relies on it too. The implementation itself probably walks the views in two plain loops, and running the suite has to confirm it. Finally, the comment at the top of the tests describes a log of updates only, so it has to mention both calls and the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document and its attached views keep each other informed, and two UI helpers
- * against a fake UI. Recording views append each update they get to a log shared by the test, so
- * comparing whole logs proves who was told, in what order and with what arguments. Other tests
- * destroy a view or a document first to check that the link is dropped from both ends.
+ * against a fake UI. Recording views append both calls of an update, OnUpdate and OnUpdateDone, to
+ * a log shared by the test, so comparing whole logs proves who was told, in what order, by which
+ * sender and with what arguments. Other tests remove or destroy a view, or destroy the document
+ * first, to check that the link is dropped from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// One recorded update. The defaulted comparison lets whole logs be compared at once; object is
-// compared by address, not by content.
+// The two calls that an update makes on a view.
+enum class Call { Update, Done };
+
+// One recorded call. The defaulted comparison lets whole logs be compared at once; sender and
+// object are compared by address, not by content.
 struct Hint {
+    Call call;
     std::string view;
+    CView* sender;
     long hint;
     void* object;
     bool operator==(const Hint&) const = default;
 };
 
+// The entry that OnUpdate leaves in the log.
+Hint Told(const std::string& view, CView* sender, long hint, void* object = nullptr) {
+    return {Call::Update, view, sender, hint, object};
+}
+
+// The entry that OnUpdateDone leaves in the log. That call has no object, so the entry has none.
+Hint Done(const std::string& view, CView* sender, long hint) {
+    return {Call::Done, view, sender, hint, nullptr};
+}
+
 class RecordingView : public CView {
 public:
     RecordingView(std::string name, std::vector<Hint>* log) : m_name(name), m_log(log) {}
-    void OnUpdate(CView*, long hint, void* object) override {
-        m_log->push_back({m_name, hint, object});
+    void OnUpdate(CView* sender, long hint, void* object) override {
+        m_log->push_back(Told(m_name, sender, hint, object));
+    }
+    void OnUpdateDone(CView* sender, long hint) override {
+        m_log->push_back(Done(m_name, sender, hint));
     }
 
 private:
@@ -55,14 +74,29 @@
     int object = 0;
 
     doc.UpdateAllViews(nullptr, 0);
-    // With list as the sender, only the two other views may add an entry for hint 3.
+    // With list as the sender, only the two other views may add entries for hint 3.
     doc.UpdateAllViews(&list, 3, &object);
-    EXPECT_EQ(log, (std::vector<Hint>{{"list", 0, nullptr},
-                                      {"preview", 0, nullptr},
-                                      {"third", 0, nullptr},
-                                      {"preview", 3, &object},
-                                      {"third", 3, &object}}));
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, 0),
+                                      Told("preview", nullptr, 0),
+                                      Told("third", nullptr, 0),
+                                      Done("list", nullptr, 0),
+                                      Done("preview", nullptr, 0),
+                                      Done("third", nullptr, 0),
+                                      Told("preview", &list, 3, &object),
+                                      Told("third", &list, 3, &object),
+                                      Done("preview", &list, 3),
+                                      Done("third", &list, 3)}));
     EXPECT_EQ(list.GetDocument(), &doc);
+}
+
+TEST(Document, LoneSenderGetsNeitherCall) {
+    std::vector<Hint> log;
+    CountingDocument doc;
+    RecordingView list("list", &log);
+    doc.AddView(&list);
+    // The only view is the sender, so no view is left for either call.
+    doc.UpdateAllViews(&list, 5);
+    EXPECT_TRUE(log.empty());
 }
 
 // A view that tells the others something once an update is through (as the
@@ -72,6 +106,8 @@
 public:
     using RecordingView::RecordingView;
     void OnUpdateDone(CView* sender, long hint) override {
+        // Recorded first, so that the log shows this call before the nested update it causes.
+        RecordingView::OnUpdateDone(sender, hint);
         // Only a rebuild, hint 0, is answered. The nested update carries hint 7, so the hint check
         // keeps one announcement from setting off another.
         if (sender != this && hint == 0) GetDocument()->UpdateAllViews(this, 7);
@@ -86,14 +122,42 @@
     doc.AddView(&list);
     doc.AddView(&preview);
     doc.UpdateAllViews(nullptr, 0);
-    EXPECT_EQ(log, (std::vector<Hint>{
-                       {"list", 0, nullptr}, {"preview", 0, nullptr}, {"preview", 7, nullptr}}));
+    // The nested update runs inside list's OnUpdateDone, so preview is through with hint 7 before
+    // its own OnUpdateDone for hint 0 comes.
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, 0),
+                                      Told("preview", nullptr, 0),
+                                      Done("list", nullptr, 0),
+                                      Told("preview", &list, 7),
+                                      Done("preview", &list, 7),
+                                      Done("preview", nullptr, 0)}));
     // Not told, not done: the sender of an update gets neither call.
     log.clear();
     // Here preview is the sender, so it misses hint 0. It still gets hint 7, because that comes
     // from a second update whose sender is list.
     doc.UpdateAllViews(&preview, 0);
-    EXPECT_EQ(log, (std::vector<Hint>{{"list", 0, nullptr}, {"preview", 7, nullptr}}));
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", &preview, 0),
+                                      Done("list", &preview, 0),
+                                      Told("preview", &list, 7),
+                                      Done("preview", &list, 7)}));
+}
+
+TEST(Document, ViewsThatBothAnnounceReachEachOther) {
+    std::vector<Hint> log;
+    CountingDocument doc;
+    AnnouncingView list("list", &log), preview("preview", &log);
+    doc.AddView(&list);
+    doc.AddView(&preview);
+    doc.UpdateAllViews(nullptr, 0);
+    // The announcement of list must not end the outer update: preview still gets its OnUpdateDone
+    // for hint 0 and answers it in turn.
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, 0),
+                                      Told("preview", nullptr, 0),
+                                      Done("list", nullptr, 0),
+                                      Told("preview", &list, 7),
+                                      Done("preview", &list, 7),
+                                      Done("preview", nullptr, 0),
+                                      Told("list", &preview, 7),
+                                      Done("list", &preview, 7)}));
 }
 
 TEST(Document, DestroyedViewLeavesTheDocument) {
@@ -109,7 +173,24 @@
     }
     ASSERT_EQ(doc.GetViews().size(), 1u);
     doc.UpdateAllViews(nullptr, -1);
-    EXPECT_EQ(log, (std::vector<Hint>{{"list", -1, nullptr}}));
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, -1), Done("list", nullptr, -1)}));
+}
+
+TEST(Document, RemovedViewGetsNeitherCall) {
+    std::vector<Hint> log;
+    CountingDocument doc;
+    RecordingView list("list", &log), preview("preview", &log), third("third", &log);
+    doc.AddView(&list);
+    doc.AddView(&preview);
+    doc.AddView(&third);
+    // The view lives on after it is removed, so a call made on it would show up in the log.
+    doc.RemoveView(&preview);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&list, &third}));
+    doc.UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, 4),
+                                      Told("third", nullptr, 4),
+                                      Done("list", nullptr, 4),
+                                      Done("third", nullptr, 4)}));
 }
 
 TEST(Document, ViewOutlivingItsDocumentIsDetached) {
@@ -130,7 +211,8 @@
     RecordingView list("list", &log);
     doc.AddView(&list);
     list.OnInitialUpdate();
-    EXPECT_EQ(log, (std::vector<Hint>{{"list", 0, nullptr}}));
+    // The view updates itself here, without the document, so no OnUpdateDone follows.
+    EXPECT_EQ(log, (std::vector<Hint>{Told("list", nullptr, 0)}));
 }
 
 TEST(Document, NewAndOpenEmptyTheDocument) {
